The benthic set-up spells out the two producers, macroalgae and microphytobenthos, by hand in several places: the mass-limitation check compares their names, and the option reading repeats the same missing-switch check and numbering for each. The table of affected water properties has a similar gap. Oxygen's row has no group, so the allocation code has to know that an empty group means oxygen. State these facts once, as table data, so that adding or changing a benthic variable does not mean hunting for special cases. Numbers, allocated fields, stop texts and their order must stay as they are.

The benthic set-up already has a good pattern for the water properties it changes: the table kAffected, with loops that walk through it. The producers do not follow that pattern, and one row of kAffected breaks it. Both weaknesses have the same cause: a fact about a single variable sits in control flow instead of in the row that describes the variable.

For the producers, BenthicOptions holds four if statements that are really two copies of one rule. If the model's property flag is on and the switch is off, the run stops with a text that names the keyword. If both are on, the producer takes the next number from count. The copies differ only in the switch, the flag, the index member and the stop text.

The producers' property names appear once more in ConstructBenthicModel, where a benthic property without mass limitation is passed over unless its trimmed name is "macroalgae" or "microphytobenthos". Nothing ties that comparison to the numbering. Someone who adds a producer to the options could easily forget it, and the new producer would then slip past the mass-limitation check without a word.

For the affected properties, the Group pointer in kAffected does two jobs. It names the switch of the property's group, and when it is null it means that the property is always numbered. Oxygen is the only row with a null there, so AllocateBenthicAffectProp has to fall back on m.Oxygen whenever it meets one. That fallback is right only as long as oxygen stays the only such row. A second always-numbered property would silently get its field according to the oxygen switch.

I want a producer table beside the producer keyword rows. Each row holds the property name, the switch in Producers, the flag and index members of BenthicModelRecord, and the stop text for a flag without its switch. NumberProducers walks this table and returns the count, and IsProducer answers the name question for the mass check. BenthicOptions then only stores the returned count in ProducersNumber.

The loop can be simpler than the present conditions. If the property flag is off, neither of the present statements does anything for that producer, so the loop can skip it at once. If the flag is on, a missing switch stops the run and otherwise the number is assigned. A switch that is on without its flag is still passed over silently, because the flag is tested first.

Order matters here. Both keywords have to be read before the first missing-switch stop, because a value that does not read for the second keyword must be reported ahead of a missing first switch. That is why I keep the Producers struct and the single ReadRows call, and do not read each keyword inside the numbering loop. Folding the keywords into the new table as well would save a few lines, but it would either change that order or need two passes over the rows.

I keep the two stop texts as complete literals in the table. OptionText could probably build the tail from the numbers 2 and 4, but a literal leaves no doubt that the text is the same, character for character, and it can still be found by searching for it. The comment above OptionText says that these stops are written out in BenthicOptions, which will no longer be true, so it has to point to kProducers instead.

In kAffected I give every row a real Group, with &M::Oxygen for oxygen, and add an AlwaysNumbered column that is true only for oxygen. I considered a default member value so that the other seven rows could stay untouched. An explicit value in each row is better, because anyone who adds a property has to decide whether it keeps its number when its group is off. With that column, the allocation tests only the group, and the numbering skips a row only when its group is off and AlwaysNumbered is false.

Take a run where both property flags are on, MACROALGAE is on and MICROPHYTOBENTHOS is off. Under the present lines MacroAlgaeIndex becomes 1, and then the run stops with "Missing Keyword MICROPHYTOBENTHOS - BenthicOptions - ModuleBottom - ERR04". Under the new lines the first row assigns 1 and the second row stops with the same text. If microphytobenthos alone has its flag and its switch on, the macroalgae row is skipped, MicrophytobenthosIndex is 1 and the count is 1 both ways.

For the affected properties, take one producer, nitrogen on, and phosphorus and oxygen off. Today ammonia, nitrate and the two organic nitrogen properties get 2 to 5, the phosphorus rows are skipped, and oxygen gets 6 because its group is null. The allocation falls back on m.Oxygen, which is false, so oxygen gets no field. With the new table, oxygen's group is off but AlwaysNumbered is true, so it still gets 6, and the allocation finds the group off and gives it no field.

The order of the rows carries meaning in both tables. In kProducers macroalgae must come first, since the position decides both which producer gets the lower number and which missing switch is reported first. I say so in a comment above the table. In kAffected I leave the order, the identity numbers and the names alone, because the columns of the rate matrix follow the rows.

The mass check keeps its trimming. The property name comes padded with blanks, so it still goes through TrimRight before IsProducer compares it with the table's names, which have no padding. The comparison stays exact, including letter case. The temporary string lives until the end of the condition, so passing it as a string_view is safe.

The tests should pin down the results, not the tables. I would cover each combination of flag and switch for the two producers, with the resulting indices and the exact stop text. I would also cover oxygen with its switch on and off, checking that its index is set both times and its field is allocated only when the switch is on. A benthic property under each producer name without mass limitation should still stop the set-up, and one with another name should still pass. The benthic rates check their properties against these numbers later in the construction, so a shifted index would do damage beyond this step.

@@ -54,8 +54,8 @@
     bool Microphytobenthos = false;
 };
 
-// The numbers are shared with the stops written out in BenthicOptions: 1 and 3 belong to the
-// producer rows, 2 and 4 to the producer checks, 7 to the nutrient check. A new option needs a
+// The numbers are shared by all the stops of BenthicOptions: 1 and 3 belong to the producer rows,
+// 2 and 4 to the stops written out in kProducers, 7 to the nutrient check. A new option needs a
 // number of its own.
 std::string OptionText(int number) { return "BenthicOptions - ModuleBottom - " + ErrText(number); }
 
@@ -65,6 +65,44 @@
      .Field = Into(&Producers::Microphytobenthos, false),
      .BadStatus = Reported(OptionText(3))},
 };
+
+// One producer: the name of its property, its switch, the model's flag for the property, the member
+// that takes its number, and the stop for a flag without its switch.
+struct ProducerEntry {
+    std::string_view Name;
+    bool Producers::*Switch;
+    bool BenthicModelRecord::*Property;
+    int BenthicModelRecord::*Index;
+    std::string_view SwitchMissing;
+};
+// The order of the rows fixes the order of the producers' numbers and of their stops.
+const ProducerEntry kProducers[] = {
+    {"macroalgae", &Producers::MacroAlgae, &BenthicModelRecord::MacroAlgaeProperty,
+     &BenthicModelRecord::MacroAlgaeIndex, "Missing Keyword MACROALGAE - BenthicOptions - ModuleBottom - ERR02"},
+    {"microphytobenthos", &Producers::Microphytobenthos, &BenthicModelRecord::MicrophytobenthosProperty,
+     &BenthicModelRecord::MicrophytobenthosIndex,
+     "Missing Keyword MICROPHYTOBENTHOS - BenthicOptions - ModuleBottom - ERR04"},
+};
+
+// Whether a property name, without its padding, is that of a producer.
+bool IsProducer(std::string_view name) {
+    for (const ProducerEntry& e : kProducers)
+        if (e.Name == name) return true;
+    return false;
+}
+
+// Numbers the active producers and returns how many there are. They are numbered from 1 without
+// gaps, macroalgae first. With both active they get 1 and 2; with microphytobenthos alone it gets
+// 1. The number is the producer's row and column in the rate matrix.
+int NumberProducers(BenthicModelRecord& m, const Producers& producers) {
+    int count = 0;
+    for (const ProducerEntry& e : kProducers) {
+        if (!(m.*e.Property)) continue;
+        if (!(producers.*e.Switch)) Stop(e.SwitchMissing);
+        m.*e.Index = ++count;
+    }
+    return count;
+}
 
 // Kept apart from the other options so that BenthicOptions can stop on a model without nutrients
 // before it reads further.
@@ -142,17 +180,7 @@
     BenthicModelRecord& m = b.BenthicModel;
     Producers producers;
     ReadRows(b.ObjEnterData2, producers, kProducerRows);
-    // Producers are numbered from 1 without gaps, macroalgae first. With both active they get 1
-    // and 2; with microphytobenthos alone it gets 1. The number is the producer's row and column
-    // in the rate matrix.
-    int count = 0;
-    if (!producers.MacroAlgae && m.MacroAlgaeProperty)
-        Stop("Missing Keyword MACROALGAE - BenthicOptions - ModuleBottom - ERR02");
-    if (producers.MacroAlgae && m.MacroAlgaeProperty) m.MacroAlgaeIndex = ++count;
-    if (!producers.Microphytobenthos && m.MicrophytobenthosProperty)
-        Stop("Missing Keyword MICROPHYTOBENTHOS - BenthicOptions - ModuleBottom - ERR04");
-    if (producers.Microphytobenthos && m.MicrophytobenthosProperty) m.MicrophytobenthosIndex = ++count;
-    m.ProducersNumber = count;
+    m.ProducersNumber = NumberProducers(m, producers);
     ReadRows(b.ObjEnterData2, m, kNutrientRows);
     // One nutrient is enough. With neither, the limitation factors in CalcMacroAlgae would both be
     // 1 and growth would have no nutrient control.
@@ -175,20 +203,21 @@
     std::string_view Name;
     int IDNumber;
     int BenthicModelRecord::*Index;
-    bool BenthicModelRecord::*Group;  // null: always numbered
+    bool BenthicModelRecord::*Group;  // the switch that gives the property a change field
+    bool AlwaysNumbered;              // takes a number even when its group is off
 };
 // The order of the rows fixes the order of the columns in the rate matrix, because
 // ConstructBenthicAffectProp counts through them. It also fixes the number in the allocation error
 // text.
 const AffectedEntry kAffected[] = {
-    {&BottomObject::AmmoniaProp, "ammonia", 12, &M::AmmoniaIndex, &M::Nitrogen},
-    {&BottomObject::NitrateProp, "nitrate", 13, &M::NitrateIndex, &M::Nitrogen},
-    {&BottomObject::DONnrProp, "dissolved non-refractory organic nitrogen", 11, &M::DONnrIndex, &M::Nitrogen},
-    {&BottomObject::PONProp, "particulate organic nitrogen", 9, &M::PONIndex, &M::Nitrogen},
-    {&BottomObject::IPProp, "inorganic phosphorus", 8, &M::IPIndex, &M::Phosphor},
-    {&BottomObject::DOPnrProp, "dissolved non-refractory organic phosphorus", 7, &M::DOPnrIndex, &M::Phosphor},
-    {&BottomObject::POPProp, "particulate organic phosphorus", 5, &M::POPIndex, &M::Phosphor},
-    {&BottomObject::OxygenProp, "oxygen", 16, &M::OxygenIndex, nullptr},
+    {&BottomObject::AmmoniaProp, "ammonia", 12, &M::AmmoniaIndex, &M::Nitrogen, false},
+    {&BottomObject::NitrateProp, "nitrate", 13, &M::NitrateIndex, &M::Nitrogen, false},
+    {&BottomObject::DONnrProp, "dissolved non-refractory organic nitrogen", 11, &M::DONnrIndex, &M::Nitrogen, false},
+    {&BottomObject::PONProp, "particulate organic nitrogen", 9, &M::PONIndex, &M::Nitrogen, false},
+    {&BottomObject::IPProp, "inorganic phosphorus", 8, &M::IPIndex, &M::Phosphor, false},
+    {&BottomObject::DOPnrProp, "dissolved non-refractory organic phosphorus", 7, &M::DOPnrIndex, &M::Phosphor, false},
+    {&BottomObject::POPProp, "particulate organic phosphorus", 5, &M::POPIndex, &M::Phosphor, false},
+    {&BottomObject::OxygenProp, "oxygen", 16, &M::OxygenIndex, &M::Oxygen, true},
 };
 
 // Creates all eight records but gives a change field only to those whose group is on. The records
@@ -210,10 +239,8 @@
     const Bounds<3> all{{s.ILB, s.JLB, s.KLB}, {s.IUB, s.JUB, s.KUB}};
     std::vector<AllocationRow> rows;
     for (const AffectedEntry& e : kAffected) {
-        // Oxygen has no group pointer since it is always numbered, so its own switch decides here
-        // whether it needs a field.
-        const bool on = e.Group ? m.*e.Group : m.Oxygen;
-        if (on)
+        // Only the group counts here: a property numbered with its group off needs no field.
+        if (m.*e.Group)
             rows.push_back(AllocationRow((b.*e.Record)->Field, all, NullReal,
                                          Reported("ConstructBenthicModel - Bottom - ERR06")));
     }
@@ -228,9 +255,9 @@
     BenthicModelRecord& m = b.BenthicModel;
     int n = m.ProducersNumber;
     for (const AffectedEntry& e : kAffected) {
-        // A group that is off takes no number, so the columns stay without gaps; its index members
-        // are not set here and must not be used.
-        if (e.Group && !(m.*e.Group)) continue;
+        // A property whose group is off takes no number unless its row always asks for one, so the
+        // columns stay without gaps; the index of a skipped row is not set here and must not be used.
+        if (!(m.*e.Group) && !e.AlwaysNumbered) continue;
         m.*e.Index = ++n;
         BenthicAffectedProperty& p = *(b.*e.Record);
         p.IDNumber = e.IDNumber;
@@ -249,8 +276,7 @@
     for (BottomProperty* p = b.FirstProperty; p; p = p->Next) {
         // Both names come padded with blanks, hence the trimming before each comparison.
         if (TrimRight(p->SinksSources) != "BENTHIC" || p->MassLimitation) continue;
-        const std::string name = TrimRight(p->ID.Name);
-        if (name != "macroalgae" && name != "microphytobenthos") continue;
+        if (!IsProducer(TrimRight(p->ID.Name))) continue;
         WriteEmptyLine();
         WriteLine(Trim(p->ID.Name));
         Stop("Benthic property without MASS_LIMITATION - ConstructBenthicModel - Bottom - ERR08");
